The buttons and multi-line fields that pages get ready-made only look right as long as nobody changes them later. An action button created disabled keeps its grey icon after a page enables it, and one created enabled keeps its own colour's icon when disabled. Replacing its tooltip leaves the old accessible name. Asking for a different number of lines on a field that already has one leaves two heights competing. Pages should be able to change these parts in place and have icon, accessible name and height follow, without rebuilding the row or form.

Two of these functions say in their own comments that they are meant for a single use. In `actionButton` the comment says that the colour is settled once and that enabling or disabling the button later does not redraw its icon. In `setMultiLineHeight` the comment tells the caller to call it once per field, because each call attaches another helper with its own line count. Both limits make a page rebuild a widget where changing it would be enough.

The cause in `actionButton` is that the state is read once. `shown` is computed from the `enabled` argument, the icon for that colour is set, and neither `color` nor `icon` is kept anywhere the button could use later. A call to `setEnabled` on the returned button therefore changes whether it can be clicked, but not which icon it holds.

Take a button made with the success colour and `enabled` false. `shown` is the scheme's `outline` colour, so the button gets the grey icon. If the page then calls `setEnabled(true)`, the button becomes clickable and still shows the grey icon, which tells the user that it is off. With the new code the same call sends `EnabledChange`, `showIcon` sees `isEnabled()` return true, and the icon in the success colour is set.

The opposite case is a button made enabled and then disabled. At present it keeps the icon drawn in its own colour, and whatever greying appears is probably the widget style's own. Afterwards it gets the `outline` icon, the same one as a button that was disabled from the start, so two disabled buttons in neighbouring rows carry the same icon.

The accessible name has the same weakness. The tooltip is copied into it once, so a button whose tooltip goes from "حذف" to "تراجع" is still announced as "حذف". I let the name follow the tooltip, but only while it is still the text taken from the tooltip. A page that gives the button a fuller accessible name of its own keeps that name when the tooltip changes, which is why the button remembers `m_name`.

I make the button a small private subclass of `QToolButton` and not a helper object with an event filter. The button has to react after the base class has handled the enabled change, and `changeEvent` gives that order directly. The tooltip change goes through `event` because Qt does not pass `ToolTipChange` on to `changeEvent`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors and `findChild` treat it as before. The function's return type stays the same as well.

Another route is one `QIcon` with separate pixmaps for its normal and disabled modes. That would need fixed pixmap sizes and would replace the icons that `SeftaIcons::icon` supplies today. Switching between two whole icons keeps exactly the icon a freshly made button has now, in either state. It also keeps the cache useful: `actionIcon` holds the same hash with the same key of kind and drawn colour, so a register with hundreds of buttons still draws each combination once.

One consequence needs to be accepted knowingly. `isEnabled()` is also false when a parent widget is disabled, and Qt sends `EnabledChange` to the children in that case. A page that disables a whole row while it saves will therefore turn the icons in that row to `outline` and bring their colours back afterwards. I think that is the right reading of enabled. If a page sets its own icon on one of these buttons after creating it, an enabled change now replaces that icon, so this still has to be checked among the callers.

In the constructor `setEnabled(enabled)` comes before `showIcon()`. For a button created disabled, the icon in its own colour is then never drawn just to be replaced at once. `showIcon` may run twice in that case, but the second run takes the icon from the cache. The icon size, the fixed size of 42 by 38, the auto-raise setting and the click connection stay in `actionButton`, since they do not depend on later changes.

The field has a different cause. Every call to `setMultiLineHeight` creates a new `MultiLineHeight`, each with its own `m_lines` and its own event filter on the same field. Suppose the line spacing is 20 and the rest of the height is 10. A call with 3 gives 3 times 20 plus 10, which is 70, and a second call with 6 gives 130 straight away. The first helper is still attached, though, and still believes in 3 lines.

What follows depends on the order of the filters. Qt runs the filter installed last first, so if each helper queues a fresh measurement when the style or font changes, as it probably does, the older one measures last and the field falls back to 70. The page asked for 6 lines and ends up with 3 after an unrelated style change. With a single helper whose count is replaced, the field goes to 130 and every later measurement uses 6.

I find the existing helper by looking through the field's children with `dynamic_cast`. The helper is already a child of the field, so its lifetime is settled and no second table has to be kept in step with destroyed widgets. A static hash keyed by the field would need exactly that cleaning up. A repeated call with the same count still measures again, because a caller may use it after changing something the helper does not watch, such as the document margin.

Shrinking a field that already holds text adds one more case. A visible field of 6 lines with the cursor on its last line would, after a change to 3, keep its first visible line and leave the cursor below the edge. `setLines` therefore checks whether the cursor is in the viewport before the change and, if it is, calls `ensureCursorVisible` afterwards. If the user has scrolled away from the cursor, the scroll position is left alone. The first call for a field goes through the constructor as before, so the forms that set a height once, such as the notice body with 6 lines, get the height they have today.

A test can pin the button down through `icon().cacheKey()`: a button made disabled and then enabled should have the same key as one made enabled with the same icon and colour, and the reverse should hold for disabling. It should also check that the accessible name follows a new tooltip and that a custom name survives one. For the field, it should call the function with 3 and then 6, send a style change, process events and compare the height with that of a fresh field given 6 lines. A last case should go from 6 to 3 on a shown field with the cursor at the end and expect the cursor to be inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Gives the register's pages ready-made labels, buttons and cards, and short ways to show messages
  * and dialogs. The functions are independent of each other and most only configure a widget of the
- * kit; the one state kept between calls is the icon cache of actionButton. setMultiLineHeight
- * differs in that it leaves a helper object on the field, which goes on correcting the height
- * after the call.
+ * kit; the one state they share between widgets is the icon cache of actionButton. Two parts go on
+ * working after the call, so that a page can change them in place: the button of actionButton
+ * matches its icon to its enabled state and its accessible name to its tooltip, and
+ * setMultiLineHeight keeps one helper object on the field, which goes on correcting the height and
+ * takes the new line count when the function is called again.
  */
 #include "widgets/common/student_page_parts.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/common/sefta_layout_kit.h"
 #include "widgets/common/sefta_message_bar.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QTextDocument>
 #include <QHBoxLayout>
@@ -32,6 +35,69 @@
 #include <cmath>
 
 namespace StudentPageParts {
+
+namespace {
+
+// The icon of an action button in the colour it is shown in. Icons are drawn once per kind and
+// colour: a register shows hundreds of these buttons.
+QIcon actionIcon(SeftaIcon icon, const QColor &shown)
+{
+    static QHash<QPair<int, QRgb>, QIcon> icons;
+    // The key holds the colour actually drawn, so disabled buttons with the same icon share one
+    // entry whatever colour was asked for.
+    const QPair<int, QRgb> iconKey(int(icon), shown.rgba());
+    if (!icons.contains(iconKey))
+        icons.insert(iconKey, SeftaIcons::icon(icon, shown));
+    return icons.value(iconKey);
+}
+
+// The button of actionButton: its icon follows its enabled state and its accessible name follows
+// its tooltip, also when a page changes them later.
+class ActionButton : public QToolButton
+{
+public:
+    ActionButton(SeftaIcon icon, const QString &tooltip, const QColor &color, bool enabled)
+        : m_icon(icon), m_color(color), m_name(tooltip)
+    {
+        setAccessibleName(tooltip);
+        setToolTip(tooltip);
+        // The state comes first, so a button made disabled never has its own colour drawn.
+        setEnabled(enabled);
+        showIcon();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name the page has given the button itself is kept; only the one taken from the
+        // tooltip is replaced.
+        if (event->type() == QEvent::ToolTipChange && accessibleName() == m_name) {
+            m_name = toolTip();
+            setAccessibleName(m_name);
+        }
+        return QToolButton::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Qt sends this also when a widget around the button is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            showIcon();
+    }
+
+private:
+    void showIcon()
+    {
+        setIcon(actionIcon(m_icon, isEnabled() ? m_color : SeftaTheme::colorScheme().outline));
+    }
+
+    SeftaIcon m_icon;
+    QColor m_color;
+    QString m_name;
+};
+
+} // namespace
 
 Frame buildFrame(QWidget *page, const QString &title, bool scrolling)
 {
@@ -95,23 +161,10 @@
 QToolButton *actionButton(SeftaIcon icon, const QString &tooltip, const QColor &color, bool enabled,
                           std::function<void()> action)
 {
-    auto *b = new QToolButton;
-    // Icons are drawn once per kind and colour: a register shows hundreds of these buttons.
-    static QHash<QPair<int, QRgb>, QIcon> icons;
-    // The colour is settled here once: enabling or disabling the button later does not redraw its
-    // icon.
-    const QColor shown = enabled ? color : SeftaTheme::colorScheme().outline;
-    // The key holds the colour actually drawn, so disabled buttons with the same icon share one
-    // entry whatever colour was asked for.
-    const QPair<int, QRgb> iconKey(int(icon), shown.rgba());
-    if (!icons.contains(iconKey))
-        icons.insert(iconKey, SeftaIcons::icon(icon, shown));
-    b->setIcon(icons.value(iconKey));
+    // The page may enable, disable or rename the button later; it keeps its icon and name in step.
+    auto *b = new ActionButton(icon, tooltip, color, enabled);
     b->setIconSize(QSize(21, 21));
-    b->setToolTip(tooltip);
-    b->setAccessibleName(tooltip);
     b->setFixedSize(42, 38);
-    b->setEnabled(enabled);
     b->setAutoRaise(true);
     // The action lives as long as the button's connection; an empty one makes the click do
     // nothing.
@@ -163,10 +216,21 @@
 namespace {
 
 // Keeps a multi-line field at its lines' height when its font or style changes (the program's style sheet reaches a
-// field once it is polished on its page).
+// field once it is polished on its page). setMultiLineHeight gives a field one of these at most, so two line counts
+// do not compete for its height.
 class MultiLineHeight : public QObject
 {
 public:
+    // The helper already on the field, or none.
+    static MultiLineHeight *of(const QPlainTextEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *helper = dynamic_cast<MultiLineHeight *>(child))
+                return helper;
+        }
+        return nullptr;
+    }
+
     // The field is the parent, so the helper is destroyed with it and m_edit needs no check.
     MultiLineHeight(QPlainTextEdit *edit, int lines) : QObject(edit), m_edit(edit), m_lines(lines)
     {
@@ -187,6 +251,19 @@
         m_edit->setFixedHeight(std::max(height, m_edit->minimumSizeHint().height()));
     }
 
+    // Gives the field another number of lines, at once and for every later measurement.
+    void setLines(int lines)
+    {
+        m_lines = lines;
+        // A lower field keeps its first visible line, which can leave the cursor below its edge.
+        // The cursor is brought back only if it was in view: a field the user has scrolled
+        // elsewhere stays where it is.
+        const bool cursorShown = m_edit->viewport()->rect().intersects(m_edit->cursorRect());
+        apply();
+        if (cursorShown)
+            m_edit->ensureCursorVisible();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -209,10 +286,14 @@
 
 void setMultiLineHeight(QPlainTextEdit *edit, int lines)
 {
-    // Polishing first lets the first measurement use the final font and style. Call this once per
-    // field, as each call attaches another helper with its own line count.
+    // Polishing first lets the first measurement use the final font and style.
     edit->ensurePolished();
-    new MultiLineHeight(edit, lines);
+    // A second helper would go on measuring with its own line count, so a field that has one keeps
+    // it and only the count is replaced.
+    if (MultiLineHeight *helper = MultiLineHeight::of(edit))
+        helper->setLines(lines);
+    else
+        new MultiLineHeight(edit, lines);
 }
 
 } // namespace StudentPageParts
